The front panel's background picture prints a caption and a read-out field for the knobs, but nothing around the knobs shows how far they turn. A user cannot see from the panel where a knob's range starts, where its middle lies or where it ends, and PAN does not say which end is left.

Print a scale around every knob that covers its full sweep, with the two ends and the middle standing out. PAN should also carry L and R at its ends. The scale must stay centred on the knob at every picture size and must not cover read-outs or captions.

The background picture is painted in steps, and the knobs take part in just one of them, knobCaptions. Going by the opening comment, that step supplies the read-out wells and the captions. Nothing in the painting order prints anything around the knob itself, so the panel gives no reference for its position. The user has to turn the knob and read the value to find out where the range begins or where its middle is.

The gap is most awkward for PAN. KNOB_CAPTIONS gives parameter 28 the text "PAN" and nothing else, although the two ends of that knob are directions and not simply less and more. The middle is the position a user most often wants to return to, and it is unmarked. The other knobs need a scale too, because a ring around one knob alone would look like a mistake.

The knob picture is KNOB_SIZE square, which is 42 px, and its value arc sweeps 270 degrees. The printed scale has to cover the same sweep, otherwise the pointer and the marks disagree. I start at 135 degrees in cairo's clockwise angles, which is the lower left, and end at 405 degrees, the lower right. That is the usual position for such a gap at the bottom, and probably what the knob painter uses, but I should compare it with the first and last knob frames.

I divide the sweep into ten steps, which gives eleven marks 27 degrees apart. Steps 0, 5 and 10 are the long marks, so both ends and the middle stand out. An even number of steps matters here, because an odd number would leave no mark at the top. The long marks use TEXT_LABEL and a 1.2 px line, and the short ones use TEXT_DIM and 0.8 px, so the scale stays quieter than the knob.

The radii follow from the knob's size. A circle inscribed in the picture reaches 21 px from the centre, so the marks start at 23 px. The short ones end at 25 px and the long ones at 26.5 px. Deriving them from KNOB_SIZE keeps the ring outside the knob if the picture's size ever changes. On the diagonals the marks still fall inside the square picture's corners, so they show only if those corners are transparent. That is probably so for a round knob, but it needs a look at the composed editor.

The marks have to follow the knob at each picture size. The editor scales and truncates each view coordinate separately, and placed() reproduces that in 100 % units. Working straight from the row's x and y would be simpler, but the ring would then sit slightly off the knob at some sizes. I therefore pass the row's position with KNOB_SIZE for both dimensions to placed(), and take the centre from the box it returns.

The knob for parameter 2 shows the difference. Its row puts it at x 507, y 44. At 150 % the x coordinate becomes 760.5, which truncates to 760, or about 506.67 in 100 % units. The ring's centre is then about 527.67, while a centre computed directly from the row would be 528. A third of a unit is half a pixel at that size, which is visible on a ring only 2 px away from the knob.

PAN at 100 % is a good example for the letters. Its row is at x 617, y 546, so the centre is at (638, 567). Today nothing is painted around that centre by any knob step. With the scale, the middle mark runs from (638, 544) up to (638, 540.5). The low end's long mark ends at about (619.26, 585.74), and the high end's at about (656.74, 585.74).

The letters go just outside those two end marks, with a 3 px gap. L is right-aligned at about x 616.26 and R is left-aligned at about x 659.74, so both grow away from the knob. They are centred on the height of the mark's outer end, about y 585.74. The read-out for this knob starts at y 590, and SMALL_STYLE is only 7 px in size, so the letters stay clear of the well. The assumption that the low end of PAN is left is conventional, but it should be checked against the parameter.

I keep the letters in a small table of their own, KNOB_ENDS, matched by parameter index like the captions. Adding two fields to KnobCaption would also work, but nearly every entry would then carry two empty strings. It would also tie the letters to having a caption, and some knobs deliberately have none because their captions are pictures. A knob without an entry in KNOB_ENDS simply gets its marks and no letters.

The marks also need a place in the painting order. They have to come after sections(), or the plates would cover them. I put them before knobCaptions, so that a read-out well or a caption would win if the two ever met. At 100 % they do not meet for a read-out below the knob: the lowest point of a long mark is about 39.74 px below the row's y, and the read-out begins 44 px below it. The "Reverse Zoom" read-out sits above its knob and ends 11 px over the knob's top edge, while the top mark reaches only 5.5 px over it.

Drawing the scale inside knobCaptions would save a loop over layout::KNOBS, but it would mix the ring into a function that places wells and text. It would also paint one knob's marks after the previous knob's well and caption, so the rule that text lies on top would depend on the row order. A separate knobScales step keeps that rule simple. The comment on paintFrontPanel and the summary at the top of the file both describe the steps, so both have to mention the scales.

The function that callers use, paintFrontPanel, keeps its signature, and the catalogue goes on calling it with only the cairo context. What does change is the generated background, so picture 10000 has to be regenerated for the scales to appear in the editor. If stored reference images of that page exist, they will differ around the knobs and would have to be renewed.

A test should render the page at 100 % and at 150 %. It should check that the pixels at the PAN knob's middle mark, around (638, 542), differ from the plate beside them, and that the read-out wells look the same as without the scales. At 150 % it is worth checking that the ring is concentric with the box from placed() for a knob with an odd x, such as the one at 507. By eye, I would compare the end marks with the pointer in the first and last knob frames.

@@ -1,11 +1,11 @@
 /*
  * Paints the front panel's background picture with cairo: the page background, the header's menu
  * fields and meter wells, the reverse display's lanes, the section plates and titles, the LFO and
- * filter fields, and finally the knob read-out wells and the captions for knobs, switches and
- * radios. Fields that sit behind a control go through placed(), so they snap to the pixel grid the
- * same way at each scale. paintFrontPanel fixes the order, and each step paints over the ones
- * before it. The caption tables are matched to layout rows by parameter index or tag, and a row
- * with no match gets no caption.
+ * filter fields, the scales around the knobs, and finally the knob read-out wells and the captions
+ * for knobs, switches and radios. Fields that sit behind a control and the knob scales go through
+ * placed(), so they snap to the pixel grid the same way at each picture size. paintFrontPanel fixes
+ * the order, and each step paints over the ones before it. The caption tables are matched to layout
+ * rows by parameter index or tag, and a row with no match gets no caption.
  */
 #include <cmath>
 #include <string_view>
@@ -41,6 +41,19 @@
     {25, "SPEED"},   {27, "VOLUME"}, {28, "PAN"},      {30, "HIGHPASS"},
 };
 
+// Letters printed at the two ends of a knob's scale, for knobs whose ends are two directions
+// rather than less and more.
+struct KnobEnds {
+    // Matched against column 0 of each layout::KNOBS row.
+    int parameter;
+    std::string_view low;
+    std::string_view high;
+};
+// A knob with no entry here gets the marks of its scale but no letters.
+constexpr KnobEnds KNOB_ENDS[] = {
+    {28, "L", "R"},
+};
+
 struct SwitchCaption {
     // Matched against column 0 of each layout::ON_OFFS row; several tags may share one caption
     // text, as the two MUTE entries do.
@@ -81,6 +94,20 @@
 // captionBeside adjusts this by one pixel, so a side caption's anchor sits 4 px from the view and
 // a caption below sits 6 px under its bottom edge.
 constexpr double CAPTION_GAP = 5;
+
+// The scale around each knob covers the 270 degrees of the knob's value arc, from the lower left
+// over the top to the lower right. Angles are cairo's: clockwise from three o'clock.
+constexpr double SCALE_START_DEGREES = 135;
+constexpr double SCALE_SWEEP_DEGREES = 270;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+// Ten steps make eleven marks; marks 0, 5 and 10 are the long ones, so the middle has one too.
+constexpr int SCALE_STEPS = 10;
+constexpr int SCALE_LONG_EVERY = 5;
+// Distances from the knob's centre. The marks start 2 px outside the circle that fits the picture.
+constexpr double SCALE_INNER = KNOB_SIZE / 2.0 + 2;
+constexpr double SCALE_SHORT_OUTER = SCALE_INNER + 2;
+constexpr double SCALE_LONG_OUTER = SCALE_INNER + 3.5;
+constexpr double SCALE_LETTER_GAP = 3;  // between an end mark and its letter
 
 // A title followed by a hairline rule that runs to `ruleEnd`.
 void sectionTitle(cairo_t* cr, std::string_view text, double x, double y, double ruleEnd) {
@@ -114,6 +141,31 @@
     cairo_line_to(cr, cx, cy + 2);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point `radius` px from the knob's centre in the direction of mark `step`; step 0 is the low
+// end of the scale and SCALE_STEPS the high end.
+Point scalePoint(const Box& knob, int step, double radius) {
+    const double angle = (SCALE_START_DEGREES + SCALE_SWEEP_DEGREES * step / SCALE_STEPS) * RADIANS_PER_DEGREE;
+    return {knob.x + knob.w / 2 + radius * std::cos(angle), knob.y + knob.h / 2 + radius * std::sin(angle)};
+}
+
+// Strokes either the long or the short marks of one knob's scale; the long ones are brighter.
+void scaleMarks(cairo_t* cr, const Box& knob, bool longMarks) {
+    for (int step = 0; step <= SCALE_STEPS; ++step) {
+        if ((step % SCALE_LONG_EVERY == 0) != longMarks) continue;
+        const Point from = scalePoint(knob, step, SCALE_INNER);
+        const Point to = scalePoint(knob, step, longMarks ? SCALE_LONG_OUTER : SCALE_SHORT_OUTER);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_set_line_width(cr, longMarks ? 1.2 : 0.8);
+    setColour(cr, longMarks ? TEXT_LABEL : TEXT_DIM);
+    cairo_stroke(cr);
 }
 
 // Left and Right captions are anchored at the view's vertical centre, and Below at its horizontal
@@ -205,6 +257,24 @@
     centredTitle(cr, "REVERSE", 682, 396, 578, 786);
 }
 
+// Marks around every knob, and letters at the scale ends of the knobs in KNOB_ENDS. The box comes
+// from placed(), so the ring stays centred on the knob's view at each picture size.
+void knobScales(cairo_t* cr) {
+    for (const auto& row : layout::KNOBS) {
+        const Box knob = placed(cr, {row[1], row[2], 0, 0}, KNOB_SIZE, KNOB_SIZE);
+        scaleMarks(cr, knob, false);
+        scaleMarks(cr, knob, true);
+        for (const KnobEnds& ends : KNOB_ENDS) {
+            if (ends.parameter != row[0]) continue;
+            // The letters grow away from the knob, level with the outer tips of the end marks.
+            const Point low = scalePoint(knob, 0, SCALE_LONG_OUTER);
+            const Point high = scalePoint(knob, SCALE_STEPS, SCALE_LONG_OUTER);
+            drawText(cr, ends.low, low.x - SCALE_LETTER_GAP, low.y, Align::Right, SMALL_STYLE);
+            drawText(cr, ends.high, high.x + SCALE_LETTER_GAP, high.y, Align::Left, SMALL_STYLE);
+        }
+    }
+}
+
 void knobCaptions(cairo_t* cr) {
     for (const auto& row : layout::KNOBS) {
         const int parameter = row[0];
@@ -282,7 +352,8 @@
 }  // namespace
 
 // Each step paints over the earlier ones: the background must come first because it fills the
-// whole frame, and the knob wells and captions come after sections(), so no plate can cover them.
+// whole frame, and the knob scales, wells and captions come after sections(), so no plate can cover
+// them. The scales precede the wells and captions, which therefore stay on top.
 void paintFrontPanel(cairo_t* cr) {
     pageBackground(cr, layout::FRAME_WIDTH, layout::FRAME_HEIGHT);
     header(cr);
@@ -290,6 +361,7 @@
     sections(cr);
     lfoSection(cr);
     filterSection(cr);
+    knobScales(cr);
     knobCaptions(cr);
     switchCaptions(cr);
 }
